When writeDesktopEntries() replaces an existing entry beside the droplet and then cannot write the applications one, it returns false but leaves the first entry with the new text. A failed save over an existing droplet therefore changes an entry the user already had, and nothing reports that. A failed call should give a replaced entry its earlier contents and permissions back, and still remove entries that were new. If the earlier contents cannot be restored, the log should say which entry and why. Successful writes and the list in `made` should stay as they are.

writeDesktopEntries() treats the two entries as a pair, but its rollback covers only half of the ways a pair can go wrong. Before each write it asks present() whether anything is at the path. An entry that was absent goes into `created`, and a failed call removes what `created` holds. An entry that was already there is recorded nowhere, and the comment in the rollback says as much: it stays, with its new text.

That case is ordinary, because saving over an existing droplet is something the Save Applet panel explicitly asks about. The beside entry comes first in the loop and the applications entry second. The second step can also fail for a reason unrelated to the first, for example when mkpath() cannot make the applications folder.

Take a droplet at /home/u/Print.app whose entry /home/u/Print.desktop names the launcher /opt/old/droplet, and a call that passes /opt/new/droplet while a regular file blocks the applications folder. Today `wasThere` is true for the beside entry, its text is replaced, and `created` stays empty. The second step then fails, the rollback loop has nothing to do, and the function returns false with `made` empty. Print.desktop now names /opt/new/droplet although the caller was told that the write failed.

The root of this is that a single bool is all that survives from before the write. It can say whether removing the entry is allowed, but it cannot say what to put back. So I need to keep the earlier bytes and permission bits, and I need to read them before replaceFile() runs, at the point where present() is called now. I will replace present() with a function that returns a small record holding the path, whether anything was there, the text if it could be read, and the mode.

I considered moving the old entry aside under another name and renaming it back on failure. That would also preserve timestamps and extended attributes, but it puts a stray file in the user's folder if the process dies in between, and it needs a safe temporary name. An entry is a short text file, so holding it in memory is simpler. Putting it back with replaceFile() also keeps the same rules for links and ownership as the forward write. The price is that the restored file is a new one with a new modification time, which I accept.

Checking in advance whether the applications entry can be written is the other tempting option. It would catch a folder that cannot be made, but not a write that fails afterwards, so a rollback would still be needed. Swapping the order of the two entries would only move the same problem to the other file.

The record has to keep the meaning of `wasThere` exactly. present() uses lstat(), so a dangling symbolic link counts as present, and I keep that call and that answer. Only a regular file is then opened for reading. The open uses O_NOFOLLOW, so that the bytes kept are those of the item at that name and not of a link target, and O_NONBLOCK, so that an item swapped for a pipe in the meantime cannot make the call hang. The mode comes from fstat() on the opened descriptor, so the text and the mode belong to the same file.

Failing to read the old entry must not become a new reason to refuse the write. A file of mode 0000 that belongs to the user can probably be replaced today, since replaceFile() renames a new file into place, and a folder of the user's at that name also passes replaceRefusal(). Callers get success in those cases and should go on getting it. So the record stores why there is no text, and that reason matters only if the call later fails.

I also want a bound on what is read, because whatever sits at the path need not be an entry of ours. One mebibyte is far above the few lines that we write, even with long paths in them. A larger file is treated like an unreadable one: the write goes ahead, and only the ability to restore it is lost.

On failure, each entry whose new text is in place is undone according to its record. If nothing was there before, removeDesktopEntry() takes the entry away, as now. If there was a text, replaceFile() writes it back with the earlier permission bits rather than kEntryMode, because a user may have changed them. If there is no text to restore, or if restoring fails, the new text stays as it does today, but a log line names the entry and the reason. An entry whose own write failed never joins the list, so it is not touched.

In the example, the record for Print.desktop holds the text naming /opt/old/droplet and, say, mode 0700. After the second step fails, the file again has that text and mode 0700, the function still returns false, and `made` is still empty. If Print.desktop did not exist before, its record says so and the file is removed, which is the present result.

The `made` list can now be derived from the same records instead of being collected separately. After a success it holds the paths where nothing was before, in the order of writing, and after a failure it is empty because the records are cleared. DropletWriter passes `&newEntries` and also calls removeDesktopEntry(), probably to undo its own later failures, so this list must go on leaving out replaced entries.

No declaration changes. The header promises that a failed call removes each entry it made new, and that remains true, with restoration as an addition to it. The overview comment at the top of the source should mention the rollback, because it describes how the pair is written. The old remark in the rollback about a replaced entry keeping its new text has to go, since it becomes false.

A test should write a beside entry with a recognisable text and an unusual mode such as 0700, block the applications folder by placing a regular file in its path, and call writeDesktopEntries(). It should expect false, an empty `made`, and the same bytes and mode as before. A second case without an earlier entry should expect no beside entry afterwards. A third should put a folder at the beside path and, provided that replaceFile() does replace it, expect the log line about putting it back. Blocking with a file is better than removing permissions, because it also works when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a droplet's two desktop entries, writes them as a pair and removes them
  * again. writeDesktopEntries() makes the text once with desktopEntryText(), whose Exec line comes
- * from desktopExecLine(), and puts the same bytes at both paths. The paths are worked out from the
+ * from desktopExecLine(), and puts the same bytes at both paths. When one write fails, the entries
+ * written before it are taken back: a new one is removed, and one that replaced an earlier entry
+ * gets the earlier text and permissions again. The paths are worked out from the
  * droplet's path, so a later call finds the entries without any record of them. launcherRefusal()
  * is a separate check of the program the entries name; writing does not run it, so a caller that
  * needs its answer asks first.
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,8 @@
 constexpr int kPathHashLength = 16;
 /// Executable, so that file managers trust it; writable by the user alone.
 constexpr mode_t kEntryMode = 0755;
+/// The most bytes of an earlier entry kept for a rollback; an entry of ours is a few lines.
+constexpr qsizetype kLargestKeptEntry = 1024 * 1024;
 /// What runs a program whose path holds a "%": desktops look for the program
 /// before they turn "%%" back into "%", so the path goes in as an argument.
 const QString kShellProgram = QStringLiteral("sh");
@@ -39,6 +45,7 @@
 const QString kRunFirstArgument = QStringLiteral("exec \"$0\" \"$@\"");
 constexpr uid_t kRootUser = 0;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 /// A value of the desktop entry format: its own escapes for line ends and backslashes.
 QString entryValue(const QString &text)
@@ -82,13 +89,92 @@
     return u'"' + quoted + u'"';
 }
 
-bool present(const QString &path)
-{
+/// What was at an entry's path before a write, as far as a rollback needs it.
+struct EarlierEntry
+{
+    QString path;
+    /// Something was at the path, of whatever kind.
+    bool wasThere = false;
+    /// The bytes and permissions of a regular file that could be read.
+    std::optional<QByteArray> text;
+    mode_t mode = 0;
+    /// Why there is no text although something was there.
+    QString unread;
+};
+
+/// All the bytes of the descriptor, going on after interruptions. nullopt, and why in
+/// *error, when they cannot be read or are more than a rollback keeps.
+std::optional<QByteArray> readEntry(int fd, QString *error)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            *error = platform::safefile::errnoText(errno);
+            return std::nullopt;
+        }
+        if (count == 0)
+            return bytes;
+        bytes.append(buffer, count);
+        if (bytes.size() > kLargestKeptEntry) {
+            *error = QStringLiteral("the earlier file was too large to keep");
+            return std::nullopt;
+        }
+    }
+}
+
+/// Reads what is at `path` now. An item that cannot be read is no failure here: it may
+/// still be replaced, only not put back.
+EarlierEntry earlierEntry(const QString &path)
+{
+    EarlierEntry earlier;
+    earlier.path = path;
     struct stat info
     {};
     // lstat() does not follow links, so a dangling symbolic link at the path still counts as
-    // present.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    // there.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return earlier;
+    earlier.wasThere = true;
+    if (!S_ISREG(info.st_mode)) {
+        earlier.unread = QStringLiteral("the earlier item was not a regular file");
+        return earlier;
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        earlier.unread = platform::safefile::errnoText(errno);
+        return earlier;
+    }
+    // Asked of the open file, so that the permissions and the text belong together.
+    if (::fstat(fd, &info) != 0) {
+        earlier.unread = platform::safefile::errnoText(errno);
+    } else {
+        earlier.mode = info.st_mode & kPermissionBits;
+        earlier.text = readEntry(fd, &earlier.unread);
+    }
+    ::close(fd);
+    return earlier;
+}
+
+/// Undoes the write of one entry: removes it when nothing was there before, else puts the
+/// earlier text back. When that cannot be done the new text stays, with a log line.
+void takeBackEntry(const EarlierEntry &earlier)
+{
+    if (!earlier.wasThere) {
+        removeDesktopEntry(earlier.path);
+        return;
+    }
+    QString error = earlier.unread;
+    if (earlier.text) {
+        if (platform::safefile::replaceFile(earlier.path, *earlier.text, earlier.mode, &error))
+            return;
+        if (error.isEmpty())
+            error = earlier.path;
+    }
+    platform::log::writef(QStringLiteral("### ## fail to put back \"%@\": %@"), {earlier.path, error});
 }
 
 } // namespace
@@ -177,12 +263,13 @@
 {
     const QByteArray text = desktopEntryText(dropletPath, launcher);
     const QString applications = applicationsEntryPath(dropletPath);
-    QStringList created;
+    // The entries whose new text is in place, each with what was there before.
+    QList<EarlierEntry> replaced;
     bool written = true;
     for (const QString &entry : {besideEntryPath(dropletPath), applications}) {
-        // Must be asked before the write, after which the entry is there either way. It decides
-        // whether a rollback may remove the entry.
-        const bool wasThere = present(entry);
+        // Must be read before the write, after which the earlier text is gone. It decides whether
+        // a rollback removes the entry or puts the earlier one back.
+        const EarlierEntry earlier = earlierEntry(entry);
         QString error;
         if (entry == applications && !QDir().mkpath(QFileInfo(entry).absolutePath()))
             error = QStringLiteral("%1: cannot make the folder").arg(QFileInfo(entry).absolutePath());
@@ -197,18 +284,22 @@
             written = false;
             break;
         }
-        if (!wasThere)
-            created.append(entry);
+        replaced.append(earlier);
     }
     if (!written) {
-        // Only entries new in this call are taken back; one that replaced an earlier entry stays,
-        // with its new text.
-        for (const QString &entry : std::as_const(created))
-            removeDesktopEntry(entry);
-        created.clear();
-    }
-    if (made)
-        *made = created;
+        // The entry whose write failed is not in the list, so it is left as it is.
+        for (const EarlierEntry &earlier : std::as_const(replaced))
+            takeBackEntry(earlier);
+        replaced.clear();
+    }
+    if (made) {
+        // Only the paths where nothing was before: a caller may remove these again.
+        made->clear();
+        for (const EarlierEntry &earlier : std::as_const(replaced)) {
+            if (!earlier.wasThere)
+                made->append(earlier.path);
+        }
+    }
     return written;
 }
 
